In «Настройки почты» the administrator writes the subject and text of the messages blind. The placeholders must be typed by hand from memory, and a misspelt one looks no different from a correct one until subscribers receive it. There is also no way back to the standard wording.

While editing, the administrator should see a sample message with the placeholders filled in, and be told which bracketed words would go out as typed. It should also be possible to enter a placeholder without typing it, and to return to the standard subject and text. Nothing may be stored before «ОК».

The dialog currently treats the message as two plain inputs. m_subject is a QLineEdit and m_body is a QPlainTextEdit, and load() puts m.subject and m.body into them as they are stored. No widget reacts to what is typed in either field. The administrator therefore works on a template but only ever sees the template, never a message made from it.

That matters because a placeholder works only when its spelling is exact. The mail settings header says that [mesy], [id_abonenta] and [kopl] stand for the period, the account and the amount. These are short Latin names inside Russian text, so they are easy to get wrong. save() keeps the subject and the text as typed, and I don't want to change that, so the help has to come while the text is being edited.

The first piece is a sample message. mail_settings.h, which this file already includes, declares fillPlaceholders, and it takes a text, a period, an account and an amount. I call it with fixed sample values and put the result in a read-only QPlainTextEdit. Replacing the names with code of my own in the dialog would be a second definition of the placeholders, and it could drift away from the real one. With the shared function, the sample shows what that function really does.

The second piece points out what was not replaced. I could compare each bracketed name with a list of the three known ones, but then the dialog would have to decide about letter case and spacing itself. It is simpler to search the filled text: whatever still stands in square brackets there was not replaced. The sample values contain no brackets, so they cannot cause a false match.

Take the subject "Счёт за [mesy]". Today the dialog shows only those characters. With the new code the sample begins with "Тема: Счёт за январь 2025", and the label under it stays empty. If the subject is "Счёт за [mesyc]", today's dialog looks just as normal. The new sample keeps [mesyc] in its first line, and the label reads "Останется как есть: [mesyc]".

The wording of that label is deliberately neutral, and I don't make it a reason for save() to refuse. Square brackets are legitimate in ordinary text, and a stored template that contains "[срочно]" must still be accepted. The label only states a fact about the message, and the administrator decides whether it is a mistake. The pattern accepts any characters between the brackets except brackets and line breaks, so "[id abonenta]" with a space is reported too, and a name used twice is listed once.

The third piece is entering a placeholder with a button. The button has to know where to put it, and an ordinary push button takes the focus when it is clicked, which would lose that information. I give these three buttons Qt::NoFocus, so focusWidget() of the dialog still returns the field being edited. If that is m_subject, the placeholder goes there; if it is m_body, it goes in at the caret. From any other field it goes to the end of the text, and m_body takes the focus so that the result can be seen.

There is one trap in the subject. Entering a QLineEdit with Tab selects its whole content, and QLineEdit::insert replaces the selection. With "Счёт за " in the field, Tab followed by the period button would leave only "[mesy]". I therefore drop a selection that covers the entire subject before inserting, and the result is "Счёт за [mesy]". A smaller selection is still replaced, as it would be by typing.

The fourth piece is the return to the standard wording. MailSettings already offers defaultSubject() and defaultBody(), so the dialog needs no texts of its own. I don't use setText and setPlainText for this, because both clear the undo history, and one wrong click would then destroy a carefully written text. Selecting everything and inserting over it gives the same content, and Ctrl+Z in each field still brings the old one back.

None of this writes anything. The new slots only touch widgets, and the settings file still changes only through save(). «Отмена» stays connected to reject(), and the comment beside it says that the next show reloads the stored values. A standard text inserted and then cancelled is therefore gone by the next time the window opens.

The sample is refreshed from the textChanged signals of both fields, which also covers load() and all the new buttons without extra calls. I run the refresh once in the constructor so that the sample has its form before any signal arrives. setPlainText moves the sample back to its top, which would be annoying while someone edits the end of a long text, so I restore the scroll bar's value afterwards.

The form is already tall, so I put the sample in a column on its right rather than in another row. That makes the window wider, which is the visible price. The sample takes focus by click only, so its text can be selected and copied but Tab passes it by. The label uses Qt::PlainText, because it repeats what the administrator typed and must not interpret it as markup.

The header does not have to change. The constructor's lambdas hold the pointers to the sample and the label, and the two text helpers are free functions in an unnamed namespace. The existing object names remain, and the new widgets, except the caption label above the sample, get names in the same manner. The access letters of the new buttons are д, ч, м and В, which do not clash with the letters in the form's captions. I still have to check how wide the window becomes on a small screen.

A test should find the fields by object name, type a subject with a correct and a misspelt placeholder, and check both the sample and the label. It should press a placeholder button with the focus in the subject, in the text and in the server field, including the case where the whole subject is selected. It should also press the standard-text button, compare with defaultSubject() and defaultBody(), and confirm that rejecting the dialog leaves the settings file as it was.

@@ -12,11 +12,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace mailing {
+
+namespace {
+
+// A placeholder of the message and the button that types it.
+struct Placeholder {
+    const char* button;
+    QString caption;
+    QString text;
+};
+
+// The '&' letters are ones that no caption of the form uses.
+QList<Placeholder> placeholders() {
+    return {{"Button1", QStringLiteral("Перио&д"), QStringLiteral("[mesy]")},
+            {"Button2", QStringLiteral("Лицевой с&чёт"), QStringLiteral("[id_abonenta]")},
+            {"Button3", QStringLiteral("Су&мма"), QStringLiteral("[kopl]")}};
+}
+
+// The message as a subscriber would get it, with sample values in place of the placeholders.
+QString sampleMessage(const QString& subject, const QString& body) {
+    const auto filled = [](const QString& text) {
+        return fillPlaceholders(text, QStringLiteral("январь 2025"), 12345, QStringLiteral("350.00"));
+    };
+    return QStringLiteral("Тема: ") + filled(subject) + QStringLiteral("\n\n") + filled(body);
+}
+
+// What still stands in square brackets in a filled text, each once: nothing replaced it.
+QStringList unfilledNames(const QString& filled) {
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\[\\]\\n]+\\]"));
+    QStringList names;
+    for (auto it = bracketed.globalMatch(filled); it.hasNext();)
+        names << it.next().captured();
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 // The fields stay empty here. load() fills them on each show the program asks for, so the dialog
 // always starts from what is stored.
@@ -26,7 +66,10 @@
       m_passwordFile(std::move(passwordFile)) {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    layout->addLayout(form);
+    // The form stands on the left, the sample message on the right.
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    columns->addLayout(form);
     // This makes a line edit, names it, and adds it as a form row under the caption; the '&' in a
     // caption marks its shortcut letter.
     const auto line = [&](const char* name, const QString& caption) {
@@ -61,7 +104,49 @@
     // text.
     m_body->setTabChangesFocus(true);
     form->addRow(QStringLiteral("Т&екст"), m_body);
+    // These buttons never take the focus, so focusWidget() is still the field being edited.
+    auto* inserts = new QHBoxLayout;
+    for (const Placeholder& p : placeholders()) {
+        auto* button = new QPushButton(p.caption, this);
+        button->setObjectName(QString::fromLatin1(p.button));
+        button->setToolTip(p.text);
+        button->setFocusPolicy(Qt::NoFocus);
+        inserts->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, text = p.text] {
+            if (focusWidget() == m_subject) {
+                // Tab into the field selects all of it; the placeholder must not replace that.
+                if (m_subject->selectedText() == m_subject->text())
+                    m_subject->deselect();
+                m_subject->insert(text);
+                return;
+            }
+            // From any other field the placeholder goes to the end of the text.
+            if (focusWidget() != m_body) {
+                m_body->moveCursor(QTextCursor::End);
+                m_body->setFocus();
+            }
+            m_body->insertPlainText(text);
+        });
+    }
+    form->addRow(QStringLiteral("Вставить"), inserts);
     m_caFile = line("Edit7", QStringLiteral("Се&ртификаты (файл)"));
+    auto* side = new QVBoxLayout;
+    columns->addLayout(side);
+    side->addWidget(new QLabel(QStringLiteral("Образец письма"), this));
+    auto* sample = new QPlainTextEdit(this);
+    sample->setObjectName(QStringLiteral("Memo2"));
+    sample->setReadOnly(true);
+    // A click lets its text be copied; Tab passes it by.
+    sample->setFocusPolicy(Qt::ClickFocus);
+    side->addWidget(sample);
+    auto* unfilled = new QLabel(this);
+    unfilled->setObjectName(QStringLiteral("Label2"));
+    unfilled->setTextFormat(Qt::PlainText);
+    unfilled->setWordWrap(true);
+    side->addWidget(unfilled);
+    auto* standard = new QPushButton(QStringLiteral("&Вернуть стандартные тему и текст"), this);
+    standard->setObjectName(QStringLiteral("Button4"));
+    side->addWidget(standard);
     // The hint shows the path of the password file in use, which is the same path that load() and
     // save() use.
     auto* hint =
@@ -87,6 +172,27 @@
     connect(ok, &QPushButton::clicked, this, ui::guardedSlot(dialogs(), [this] { save(); }));
     // Отмена rejects without writing anything, and the next show reloads the stored values.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Inserting over the selection, unlike setText(), lets Ctrl+Z bring the old wording back.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        m_subject->selectAll();
+        m_subject->insert(MailSettings::defaultSubject());
+        m_body->selectAll();
+        m_body->insertPlainText(MailSettings::defaultBody());
+    });
+    const auto refreshSample = [this, sample, unfilled] {
+        const QString filled = sampleMessage(m_subject->text(), m_body->toPlainText());
+        // The sample stays scrolled where it was while the text is typed.
+        const int top = sample->verticalScrollBar()->value();
+        sample->setPlainText(filled);
+        sample->verticalScrollBar()->setValue(top);
+        QString note;
+        if (const QStringList names = unfilledNames(filled); !names.isEmpty())
+            note = QStringLiteral("Останется как есть: ") + names.join(QStringLiteral(", "));
+        unfilled->setText(note);
+    };
+    connect(m_subject, &QLineEdit::textChanged, this, refreshSample);
+    connect(m_body, &QPlainTextEdit::textChanged, this, refreshSample);
+    refreshSample();
     setDefaultButton(ok);
 }
 
@@ -112,6 +218,7 @@
     m_password->setText(readPassword(m_passwordFile, &error));
     m_fromAddress->setText(m.fromAddress);
     m_fromName->setText(m.fromName);
+    // The sample message follows these two through their textChanged signals.
     m_subject->setText(m.subject);
     m_body->setPlainText(m.body);
     m_caFile->setText(m.caFile);
@@ -121,7 +228,8 @@
 }
 
 // Host, user, sender address and certificate file are trimmed; the sender name, subject and text
-// are kept exactly as typed. The password is never put into m, so it never reaches
+// are kept exactly as typed, with their placeholders; the sample message is for the eye only and
+// is not read here. The password is never put into m, so it never reaches
 // writeMailSettings.
 void MailSettingsDialog::save() {
     MailSettings m;
